The rules that decide SQL Server types are written out more than once in the type code. The shared decimal of two operands has two versions, the longer of two text lengths is worked out in two places, the 38-digit limit is a bare number throughout, and declared type names are matched by a long run of near-identical tests with default lengths buried in nested conditions. A correction to one copy can easily miss another. Please state each of these rules once and make the declared names easy to read and extend. Every type must come out exactly as it does today.

The type code answers a few small questions: what a declared name means, what type a literal has, what two types have in common, and what an arithmetic operator yields. The answers are sound, but several are spelled out more than once. I want one statement of each rule and no difference in any result, because the translator builds SQL text from these types, using their names and scales. A shifted scale would therefore show up in the query.

The clearest duplicate is in `higher`. When both kinds are `Decimal`, it takes the larger scale and the larger count of whole digits, then caps the sum at 38. A few lines further down, for a whole number or money beside a decimal, it does the same through `precision()` and `scale()`. The first version reads `p` and `s` directly, but for a decimal those accessors return the same fields, so the second formula already covers the first case.

The two branches can therefore merge if equal kinds are allowed to reach the general path. Today `hi` and `lo` are chosen with `>`, which would make `b` the higher of two equal kinds. I change that to `>=`, so that `a` is `hi` on a tie. This matters because the present code returns `a` for equal kinds that are neither decimal nor text, and the general path then ends in the same `return hi`. Two texts of one kind still need their own test first, because they take the longer length.

Take `decimal(5,2)` with `decimal(10,0)`. The present same-kind branch computes scale 2 and whole digits 10, giving `decimal(12,2)`. Under the merged path `hi` is the first operand, `lo` is the second, `lo.exact()` holds because a decimal is exact, and the result is again scale 2 with 10 whole digits, so `decimal(12,2)`. An int beside `decimal(4,2)` also gives `decimal(12,2)`, as the existing comment says. One comment can now carry both examples.

The text length rule is the second duplicate. `higher` writes it for two texts of the same kind, and `readCatalog` writes it again for columns whose text kinds may differ. Both say that a negative length on either side gives -1 and that otherwise the larger length wins. I put that in a small static function, `widerLength`, and call it from both. `varchar(20)` and `nvarchar(10)` still end with length 20 in the catalogue.

I do not go further and let `higher` widen texts of different kinds, although that would make the extra step in `readCatalog` unnecessary. The present comment states that different text kinds keep the winner's own length there, and the translator uses `higher` for expressions as well. Widening would change the types it sees, which is a behaviour change and not a cleanup.

The arithmetic formulas have a different kind of repetition. Each case except multiplication builds a total precision by adding the scale to some whole-digit count, and `fitDecimal` subtracts the scale again to recover that count. The difference `p1 - s1` is written three times and `p2 - s2` twice. If `fitDecimal` takes whole digits and scale instead, the round trip disappears. Addition passes the larger whole part plus one, remainder passes the smaller whole part, and both use the larger scale.

Multiplication needs a short check, because it currently passes `p1 + p2 + 1` as the precision and `s1 + s2` as the scale. The whole digits are the difference, which is the sum of the two whole parts plus one. Division passes `p1 - s1 + s2 + s` with scale `s`, so its whole part is the dividend's whole digits plus `s2`. Its scale still depends on the divisor's full precision, so that case keeps a call to `b.precision()`.

Inside `fitDecimal`, the branch on 32 whole digits is really a floor: the decimals get whatever room is left, but at least 6. With fewer than 32 whole digits the room is more than 6, and from 32 on it is 6 or less, so `qMax(6, MaxPrecision - whole)` expresses both arms. When the total already fits, the scale is no larger than the room, so the same expression leaves it alone and the outer condition can go. `qBound` keeps the existing lower limit of 0 as well.

As a check, consider `decimal(20,10)` times `decimal(20,10)`. Today the precision is 41 and the scale 20, which leaves 21 whole digits, so the scale becomes 17 and the result is `decimal(38,17)`. With the new parameters the call gets 21 whole digits and scale 20, the precision is capped at 38, and the scale is bounded by 17. For two `decimal(38,10)` operands, both forms see 57 whole digits and scale 20 and give `decimal(38,6)`.

In `typeOfDeclared`, most tests compare `base` with one or more names and return a kind. The interesting information, namely the default length, hides in conditional expressions such as the one that tells `varchar` from `text` after already matching either. I replace that run with a local table of name, kind and the value used without parentheses: 1 for `char`, 30 for `varchar`, -1 for `text`, 18 for `decimal`. A synonym then costs one table entry instead of another branch.

The loop then only has to handle parentheses. A text takes -1 for `max` and otherwise its first argument, a decimal bounds both arguments, and any other kind ignores them. So `text(5)` still has length 5, a bare `text` still has -1, and `decimal(50,2)` still becomes `decimal(38,2)`. `sysname` stays outside the table, because today it gives 128 even when an argument follows, and a text entry would take that argument. The datetime prefix test and the binary substring test are not exact matches, so they stay as conditions.

I considered a `QHash` for the names, but the present code is already a linear run of comparisons, and a static array keeps that cost with no construction at start-up. The limit of 38 becomes one constant, `MaxPrecision`, used by the declared types, the literals, the common decimal and the fitted result. The helpers are static and sit ahead of `typeOfDeclared`, so the header needs no change.

Tests should pin results at the points where the rewrites could slip: equal and mixed decimals in both argument orders, two decimals whose merged digits pass 38, and products with 31, 32 and 33 whole digits. A declared decimal whose scale exceeds its precision is also worth a case, because its whole-digit count is negative. Both versions carry that negative number through the same sums, so adding two `decimal(5,10)` values gives precision 6 and scale 10 either way. For declared names, each table entry deserves a bare form and one with arguments, plus `sysname(5)` and `varchar(max)`.

@@ -63,6 +63,21 @@
     return kind == Money ? 4 : kind == Decimal ? s : 0;
 }
 
+// The most digits a decimal can have.
+static constexpr int MaxPrecision = 38;
+
+// Digits before the point of an exact number: 10 for an int, 15 for money.
+static int wholeDigits(const SqlType& t)
+{
+    return t.precision() - t.scale();
+}
+
+// The length that holds either of two texts; unlimited (-1) on one side makes it unlimited.
+static int widerLength(const SqlType& a, const SqlType& b)
+{
+    return (a.p < 0 || b.p < 0) ? -1 : qMax(a.p, b.p);
+}
+
 // Case and surrounding blanks don't matter: " Decimal(10, 2)" gives base "decimal", n1 = 10 and n2
 // = 2. A name that matches no case below gives an unknown type.
 SqlType typeOfDeclared(const QString& declared)
@@ -81,37 +96,33 @@
         n1 = parts.value(0).trimmed().toInt();
         n2 = parts.value(1).trimmed().toInt();
     }
-    // -1 stands for unlimited. It is also the value without parentheses, so types with a default
-    // length test open again below.
-    const int len = max ? -1 : (open < 0 ? -1 : n1);
-    if (base == QLatin1String("int") || base == QLatin1String("integer"))
-        return SqlType::of(SqlType::Int);
-    if (base == QLatin1String("bigint"))
-        return SqlType::of(SqlType::BigInt);
-    if (base == QLatin1String("smallint"))
-        return SqlType::of(SqlType::SmallInt);
-    if (base == QLatin1String("tinyint"))
-        return SqlType::of(SqlType::TinyInt);
-    if (base == QLatin1String("bit") || base == QLatin1String("boolean"))
-        return SqlType::of(SqlType::Bit);
-    if (base == QLatin1String("money") || base == QLatin1String("smallmoney"))
-        return SqlType::of(SqlType::Money);
-    // Without arguments this is decimal(18,0). Precision is held to 1..38, so decimal(50,2)
-    // becomes decimal(38,2).
-    if (base == QLatin1String("decimal") || base == QLatin1String("numeric"))
-        return SqlType::of(SqlType::Decimal, open < 0 ? 18 : qBound(1, n1, 38), open < 0 ? 0 : qBound(0, n2, 38));
-    if (base == QLatin1String("float") || base == QLatin1String("real") || base == QLatin1String("double"))
-        return SqlType::of(SqlType::Float);
-    if (base == QLatin1String("char"))
-        return SqlType::of(SqlType::Char, open < 0 ? 1 : len);
-    if (base == QLatin1String("nchar"))
-        return SqlType::of(SqlType::NChar, open < 0 ? 1 : len);
-    // A bare varchar gets 30, while text, which takes no length, keeps -1 and so counts as
-    // varchar(max). The nvarchar and ntext pair below works the same way.
-    if (base == QLatin1String("varchar") || base == QLatin1String("text"))
-        return SqlType::of(SqlType::VarChar, open < 0 && base == QLatin1String("varchar") ? 30 : len);
-    if (base == QLatin1String("nvarchar") || base == QLatin1String("ntext") || base == QLatin1String("sysname"))
-        return SqlType::of(SqlType::NVarChar, base == QLatin1String("sysname") ? 128 : (open < 0 && base == QLatin1String("nvarchar") ? 30 : len));
+    // bare is the length or precision of a name without parentheses; a length of -1 stands for
+    // unlimited, so text counts as varchar(max) and ntext as nvarchar(max).
+    static const struct { const char* name; SqlType::Kind kind; int bare; } names[] = {
+        {"int", SqlType::Int, 0}, {"integer", SqlType::Int, 0}, {"bigint", SqlType::BigInt, 0},
+        {"smallint", SqlType::SmallInt, 0}, {"tinyint", SqlType::TinyInt, 0},
+        {"bit", SqlType::Bit, 0}, {"boolean", SqlType::Bit, 0},
+        {"money", SqlType::Money, 0}, {"smallmoney", SqlType::Money, 0},
+        {"decimal", SqlType::Decimal, 18}, {"numeric", SqlType::Decimal, 18},
+        {"float", SqlType::Float, 0}, {"real", SqlType::Float, 0}, {"double", SqlType::Float, 0},
+        {"char", SqlType::Char, 1}, {"nchar", SqlType::NChar, 1},
+        {"varchar", SqlType::VarChar, 30}, {"text", SqlType::VarChar, -1},
+        {"nvarchar", SqlType::NVarChar, 30}, {"ntext", SqlType::NVarChar, -1},
+    };
+    for (const auto& n : names) {
+        if (base != QLatin1String(n.name))
+            continue;
+        const SqlType bare = SqlType::of(n.kind, n.bare);
+        if (open >= 0 && bare.text())
+            return SqlType::of(n.kind, max ? -1 : n1);
+        // Precision is held to 1..38, so decimal(50,2) becomes decimal(38,2).
+        if (open >= 0 && n.kind == SqlType::Decimal)
+            return SqlType::of(n.kind, qBound(1, n1, MaxPrecision), qBound(0, n2, MaxPrecision));
+        return bare;
+    }
+    // Not in the table, because its length is fixed even when an argument follows.
+    if (base == QLatin1String("sysname"))
+        return SqlType::of(SqlType::NVarChar, 128);
     // The prefix test also takes in datetime2 and datetimeoffset.
     if (base.startsWith(QLatin1String("datetime")) || base == QLatin1String("smalldatetime") || base == QLatin1String("date"))
         return SqlType::of(SqlType::DateTime);
@@ -156,7 +167,7 @@
     if (!dot && whole <= 10 && value <= 2147483647LL)
         return SqlType::of(SqlType::Int);
     const int p = qMax(1, whole + scale);
-    if (p > 38)
+    if (p > MaxPrecision)
         return SqlType::of(SqlType::Float);
     return SqlType::of(SqlType::Decimal, p, scale);
 }
@@ -170,40 +181,29 @@
         return b.kind == SqlType::Null ? a : (a.kind == SqlType::Null ? b : a);
     if (!b.known())
         return b.kind == SqlType::Null ? a : b;
-    if (a.kind == b.kind) {
-        if (a.kind == SqlType::Decimal) {   // room for both
-            // Keeps the longer fraction and the longer whole part: decimal(5,2) with decimal(10,0)
-            // gives decimal(12,2). Past 38 digits the scale stays and the whole part loses room.
-            const int s = qMax(a.s, b.s), intd = qMax(a.p - a.s, b.p - b.s);
-            return SqlType::of(SqlType::Decimal, qMin(38, s + intd), s);
-        }
-        // Only two texts of the same kind get the longer length here. Different text kinds fall
-        // through and keep the winner's own length, which readCatalog then widens itself.
-        if (a.text())
-            return SqlType::of(a.kind, (a.p < 0 || b.p < 0) ? -1 : qMax(a.p, b.p));
-        return a;
-    }
-    const SqlType& hi = a.kind > b.kind ? a : b;
-    const SqlType& lo = a.kind > b.kind ? b : a;
-    if (hi.kind == SqlType::Decimal && lo.exact()) {   // a whole number or money beside a decimal
-        // An int counts as ten digits, so beside decimal(4,2) it gives decimal(12,2).
-        const int s = qMax(hi.scale(), lo.scale()), intd = qMax(hi.precision() - hi.scale(), lo.precision() - lo.scale());
-        return SqlType::of(SqlType::Decimal, qMin(38, s + intd), s);
+    // Only two texts of the same kind get the longer length here. Different text kinds fall
+    // through and keep the winner's own length, which readCatalog then widens itself.
+    if (a.kind == b.kind && a.text())
+        return SqlType::of(a.kind, widerLength(a, b));
+    // Of two equal kinds a counts as the higher.
+    const SqlType& hi = a.kind >= b.kind ? a : b;
+    const SqlType& lo = a.kind >= b.kind ? b : a;
+    if (hi.kind == SqlType::Decimal && lo.exact()) {   // room for both
+        // Keeps the longer fraction and the longer whole part: decimal(5,2) with decimal(10,0)
+        // gives decimal(12,2), and so does decimal(4,2) with an int, which counts as ten digits.
+        // Past 38 digits the scale stays and the whole part loses room.
+        const int s = qMax(hi.scale(), lo.scale()), whole = qMax(wholeDigits(hi), wholeDigits(lo));
+        return SqlType::of(SqlType::Decimal, qMin(MaxPrecision, whole + s), s);
     }
     return hi;
 }
 
-// Fits a result into 38 digits by giving up decimals before whole digits. Precision 48 with scale
-// 20 has 28 whole digits, so the scale drops to 10. With 32 or more whole digits up to 6 decimals
-// are kept: (77,20) becomes decimal(38,6).
-static SqlType fitDecimal(int p, int s)
-{
-    if (p > 38) {
-        const int intd = p - s;
-        s = intd < 32 ? qMin(s, 38 - intd) : qMin(s, 6);
-        p = 38;
-    }
-    return SqlType::of(SqlType::Decimal, p, qMax(0, s));
+// Fits a result into 38 digits by giving up decimals before whole digits. 28 whole digits leave
+// room for 10 decimals, so a scale of 20 drops to 10. With 32 or more whole digits up to 6 decimals
+// are kept: 57 whole digits with scale 20 become decimal(38,6).
+static SqlType fitDecimal(int whole, int s)
+{
+    return SqlType::of(SqlType::Decimal, qMin(MaxPrecision, whole + s), qBound(0, s, qMax(6, MaxPrecision - whole)));
 }
 
 // The result type of a op b, unknown unless both sides are known numbers. Float, whole numbers and
@@ -224,27 +224,21 @@
         return hi;
     // Uses the operands' own digits, not the merged type's, because the formulas need each side
     // separately.
-    const int p1 = a.precision(), s1 = a.scale(), p2 = b.precision(), s2 = b.scale();
+    const int w1 = wholeDigits(a), s1 = a.scale(), w2 = wholeDigits(b), s2 = b.scale();
     switch (op.unicode()) {
     case '+':
-    case '-': {
-        const int s = qMax(s1, s2);
+    case '-':
         // The extra digit is for the carry: decimal(4,2) + decimal(5,1) gives decimal(7,2).
-        return fitDecimal(s + qMax(p1 - s1, p2 - s2) + 1, s);
-    }
-    case '*': return fitDecimal(p1 + p2 + 1, s1 + s2);
-    case '/': {
+        return fitDecimal(qMax(w1, w2) + 1, qMax(s1, s2));
+    case '*': return fitDecimal(w1 + w2 + 1, s1 + s2);
+    case '/':
         // At least six decimals, more for a long divisor: decimal(4,2) / int has scale 2 + 10 + 1
         // = 13 and precision 15.
-        const int s = qMax(6, s1 + p2 + 1);
-        return fitDecimal(p1 - s1 + s2 + s, s);
-    }
-    case '%': {
-        const int s = qMax(s1, s2);
+        return fitDecimal(w1 + s2, qMax(6, s1 + b.precision() + 1));
+    case '%':
         // A remainder is smaller than the divisor and no larger than the dividend, so the shorter
         // whole part is enough.
-        return fitDecimal(qMin(p1 - s1, p2 - s2) + s, s);
-    }
+        return fitDecimal(qMin(w1, w2), qMax(s1, s2));
     default: return SqlType();
     }
 }
@@ -314,7 +308,7 @@
                     // varchar(20) and nvarchar(10) must end with length 20, whichever kind higher
                     // picks.
                     if (wide.text())
-                        wide.p = (was.p < 0 || ty.p < 0) ? -1 : qMax(was.p, ty.p);
+                        wide.p = widerLength(was, ty);
                     it.value() = wide;
                 } else {
                     cat->columns.erase(it);
